The bench checks that no record is lost or doubled when the server goes away, but never when a station does. Every station process runs to its end and drains its outbox, so the promise that records survive a station's sudden death goes unmeasured under load. Add a run like the burst in which each station is killed several times on its way and restarted on the same outbox, held to the same check. A `--crashes` option should set the number of kills, with 0 leaving the run out. The table should also show how many records a later process had to deliver.

The bench drives three loads: a real pace, a burst, and an outage in which the server is stopped and resumed. In all three the station processes themselves are left alone. `run` starts each one once, waits for it, and requires exit code 0. The station side is built the same way: it makes records until `done()` is true, and nothing in it can end the process early.

That leaves the outbox's main promise untested here. `LineOutbox` says that each record is on disk before `append()` returns, and that only a batch whose commit was not yet noted is sent again, which the database takes once. The outage exercises waiting and reconnecting, but the same process holds the outbox throughout. Reading back what a dead process left, and resending a batch that may already be committed, never happens under load in these runs.

The obvious way to add it is for the parent to call `QProcess::kill()` after some time. The trouble is the accounting. The parent learns how many records were made from the `made N` line, and a killed station never prints it. If the station announced each record as it went, a kill could still land between the enqueue and the announcement, so the count would be uncertain by one. The check `arrived == made` would then have to be loosened, which defeats its purpose.

So I let the station kill itself at a known record. With `--crash-at N` it raises `SIGKILL` immediately after `enqueue` has returned for record N. The parent then knows exactly what the dead process made, while the forwarder's thread is stopped wherever it happens to be: connecting, in the middle of a batch, or between a commit and its note. `SIGKILL` suits this because no destructor or handler runs, so the forwarder gets no chance to close tidily.

The next process needs to carry on the numbering. The doubled count is rows minus distinct `(station, seq)` pairs, so a restart from 1 under the same name would look like doubling even with a perfect outbox. A second station option, `--first`, gives the number of the first record to make. The final `made N` still prints `seq`, which now includes what the killed processes made, so the parent's sum needs no special case.

Both the burst loop and the paced timers enqueue records, so I put numbering, enqueueing and the kill in one local lambda, `make`. In the burst the slot is currently `seq % slotCount` after the increment. Since `make` increments, the caller passes `(seq + 1) % slotCount`, which gives each record the slot it has today. For the paced timers the slot is fixed, and only the captured names in the comment change.

On the parent side, the kills are spread evenly over a station's records. The last record before the nth kill is `countEach * n / (crashes + 1)`. With 100000 records over 20 stations, `countEach` is 5000. With 4 crashes the processes die after records 1000, 2000, 3000 and 4000, and the fifth goes on to 5000. Their `--first` values are 1, 1001, 2001, 3001 and 4001. Today the same station gets one process and a limit of 5000, with no restart at all.

Small counts need care. With 60 records over 20 stations each station makes 3, and 4 crashes would put the first kill at 3 * 1 / 5, which is 0 and means no kill. I therefore clamp the number of crashes to `countEach - 1`. That gives 2 here, with kills after records 1 and 2 and the last process making record 3. The clamp sits in `main` so that the run's title states the number really used. A value of 0 leaves the run out, and a negative one is treated as 0.

The restart loop waits for each process in turn and starts it again in the same `QProcess`. Waiting first matters, because only one process at a time may hold an outbox folder. The expected end of every process but the last is `QProcess::CrashExit`. A station that cannot open its outbox exits with code 1, which is a normal exit, so the phase is marked as failed instead of mistaking that for the requested kill. This requires `phase.ok` to start as true before the loop, and the later assignment has to go, otherwise it would erase such a failure.

A kill that always finds an empty outbox would prove little, so the table needs to show whether the kills mattered. I count records of an earlier process that were received after a later process of the same station made its first record. A record can wait through more than one kill, so the query counts distinct `attempt` values against all the restart numbers at once; summing one query per kill could count it twice. The figure is a lower bound, since a leftover could in principle be delivered just before that first record is made.

I keep the figure at -1 for runs without kills and print a dash, just as `catchUp` does without an outage. It gets a column of its own, because the existing last column is about the outage and its text would be misleading here. The rows for the other runs gain a dash in that column.

`run` already takes many parameters, and I considered bundling them in a struct. One more defaulted parameter keeps the existing calls intact and the change focused on the new run, so I leave the signature's shape alone. The starting of a station moves into a `launch` lambda, since it is now needed both at the beginning and after each kill. Runs without kills also pass `--first 1` and `--crash-at 0`, which mean a start at record 1 and no kill.

The new run comes last and is as large as the burst, so the bench takes longer by default. That seems right for a check of the central promise, and `--crashes 0` restores the three runs. A killed process is also not a power cut: what it wrote remains in the system's cache even if it was never synced. The run therefore shows recovery from a dead station, not durability of the disk, and the comments should claim only the former.

What has to hold is precise. With 20 stations of 5000 records, the crash row must show 100000 made, 100000 arrived and 0 doubled, and every process before the last must have ended by the signal. A record lost at a restart makes `arrived` smaller than `made`, while a number used twice raises the doubled count. Either one makes the bench exit with 1 through the existing check. The small case of 3 records per station is worth trying as well, because it pins down the clamp and the numbering at its tightest.

@@ -7,7 +7,10 @@
 //            seconds, give or take a fifth), for --pace-run seconds;
 //   burst    --records records in all, as fast as the stations' outboxes take them;
 //   outage   the server stopped for --outage seconds while the stations go on at one
-//            attempt per slot every 2 s, then started again: the time to catch up.
+//            attempt per slot every 2 s, then started again: the time to catch up;
+//   crash    the burst again, each station killed --crashes times on its way and started
+//            again on the same outbox: what a killed process left there must arrive, once
+//            (a killed process, not a power cut: the system's cache survives it).
 //
 // For each: records made, arrived, doubled (none may be lost or doubled) and the delay
 // from the local record to the server's commit at the 50th and 95th percentile.
@@ -27,6 +30,8 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
+#include <csignal>
 #include <memory>
 #include <vector>
 
@@ -56,9 +61,12 @@
 }
 
 // The station role: `bench_line --station NAME --url URL --outbox DIR --slots N
-// --every MS --for MS --count N`: each slot makes an attempt every MS (give or take a
-// fifth; 0: as fast as the outbox takes them) for MS or until N records, then waits
-// for them to be sent and prints "made N".
+// --every MS --for MS --count N --first N --crash-at N`: each slot makes an attempt
+// every MS (give or take a fifth; 0: as fast as the outbox takes them) for MS or until
+// record N, then waits for them to be sent and prints "made N". Records are numbered
+// from --first, the ones before it made by an earlier process of the same station, and
+// "made N" counts those too. With --crash-at the process is killed once the outbox has
+// taken that record, and prints nothing.
 int station(const QCommandLineParser& parser) {
     // Opening failure is printed and the station exits 1 without making records; its output then
     // has no "made" line.
@@ -75,19 +83,31 @@
     const int every = parser.value(QStringLiteral("every")).toInt();
     const qint64 limit = parser.value(QStringLiteral("count")).toLongLong();
     const int runMs = parser.value(QStringLiteral("for")).toInt();
-    qint64 seq = 0;
+    // 0 for crashAt: the station is not killed.
+    const qint64 crashAt = parser.value(QStringLiteral("crash-at")).toLongLong();
+    // The number of the last record made. It starts below --first, so that a station started again
+    // goes on where the killed process stopped and no number is used twice.
+    const qint64 first = parser.value(QStringLiteral("first")).toLongLong();
+    qint64 seq = std::max<qint64>(1, first) - 1;
     QElapsedTimer clock;
     clock.start();
     // A limit or runMs of 0 puts no bound of that kind. The burst passes only a count, the paced
     // runs only a time.
     auto done = [&] { return (limit > 0 && seq >= limit) || (runMs > 0 && clock.elapsed() >= runMs); };
+    // Makes the next record. When a crash is asked for, the process dies right after the outbox has
+    // taken record crashAt: the parent knows exactly how many were made, while the forwarder's
+    // thread is stopped wherever it is. SIGKILL, so that no destructor or handler tidies up.
+    auto make = [&](int slot) {
+        ++seq;
+        forwarder.enqueue(attempt(name, seq, slot));
+        if (crashAt > 0 && seq >= crashAt)
+            std::raise(SIGKILL);
+    };
     // Burst: enqueue in a tight loop, slots taken in turn by seq. With 16 slots, seq 16 gives slot
-    // 0.
+    // 0. make counts seq up itself, hence the + 1.
     if (every == 0) {
-        while (!done()) {
-            ++seq;
-            forwarder.enqueue(attempt(name, seq, static_cast<int>(seq % slotCount)));
-        }
+        while (!done())
+            make(static_cast<int>((seq + 1) % slotCount));
     } else {
         QEventLoop loop;
         std::vector<std::unique_ptr<QTimer>> timers;
@@ -98,8 +118,8 @@
             auto timer = std::make_unique<QTimer>();
             timer->setSingleShot(true);
             QTimer* raw = timer.get();
-            // The lambda captures loop, forwarder, seq, random and done by reference; all live
-            // until loop.exec returns.
+            // The lambda captures loop, make, random and done by reference; all live until
+            // loop.exec returns.
             QObject::connect(raw, &QTimer::timeout, &loop, [&, raw, slot] {
                 // Checked when a timer fires, so the loop ends at the first firing after the
                 // bound.
@@ -107,7 +127,7 @@
                     loop.quit();
                     return;
                 }
-                forwarder.enqueue(attempt(name, ++seq, slot));
+                make(slot);
                 // The next delay is 4/5 of every plus up to 2/5 more. With every 40000 that is
                 // 32000 + [0, 16000] ms, 32 to 48 s, ±20 %. With every 2000 it is 1600 to 2400 ms.
                 raw->start(every * 4 / 5 + static_cast<int>(random.bounded(every * 2 / 5 + 1)));
@@ -125,7 +145,8 @@
     return drained ? 0 : 2;
 }
 
-// catchUp stays -1 without an outage and shows as -. ok needs every station to exit 0, arrived
+// catchUp stays -1 without an outage and shows as -, leftByKills likewise without kills. ok needs
+// every station to exit 0 in the end, each process before its last to have been killed, arrived
 // equal to made, and none doubled.
 struct Phase {
     QString name;
@@ -137,6 +158,8 @@
     double seconds = 0;
     double catchUp = -1;
     qint64 waitingAtResume = 0;
+    // Records of a killed process that a later process of its station brought to the server.
+    qint64 leftByKills = -1;
     bool ok = false;
 };
 
@@ -154,29 +177,56 @@
     }
 
     // Stations made by prefix-NN, each a process; outage: stopped after outageAfterMs for outageMs.
+    // crashes: how often each station is killed and started again on its outbox, spread evenly over
+    // its countEach records. countEach must be above crashes, so that every process makes a record.
     Phase run(const QString& prefix, int stations, int slotCount, int everyMs, int forMs, qint64 countEach,
-              int outageAfterMs = -1, int outageMs = 0) {
+              int outageAfterMs = -1, int outageMs = 0, int crashes = 0) {
         Phase phase;
         phase.name = prefix;
-        // Starts every station, stops and resumes the server if asked, waits for each station to
-        // exit, then counts on the server the rows of stations named prefix-NN.
+        phase.ok = true;
+        // Starts every station, starts it again after each kill, stops and resumes the server if
+        // asked, waits for each station to exit, then counts on the server the rows of stations
+        // named prefix-NN.
+
+        // The last record a station makes before its nth kill, n from 1; 0 for n 0. 5000 records
+        // and 4 crashes give 1000, 2000, 3000 and 4000.
+        const auto lastBefore = [&](int n) { return countEach * n / (crashes + 1); };
+        // Starts station i after as many kills as given. It goes on after the last record of the
+        // killed process, and after the last kill it runs to its end.
+        const auto launch = [&](QProcess& process, int i, int kills) {
+            // Two digits, zero-padded, as in burst-07. The phase prefixes differ before the dash,
+            // so each phase's LIKE matches only its own stations.
+            const QString name = QStringLiteral("%1-%2").arg(prefix).arg(i, 2, 10, QLatin1Char('0'));
+            const qint64 first = lastBefore(kills) + 1;
+            const qint64 crashAt = kills < crashes ? lastBefore(kills + 1) : 0;
+            process.start(QCoreApplication::applicationFilePath(),
+                          {QStringLiteral("--station"), name, QStringLiteral("--url"),
+                           m_server.url(QStringLiteral("tarnwick_station"), linedb::Database),
+                           QStringLiteral("--outbox"), m_dir.filePath(name), QStringLiteral("--slots"),
+                           QString::number(slotCount), QStringLiteral("--every"), QString::number(everyMs),
+                           QStringLiteral("--for"), QString::number(forMs), QStringLiteral("--count"),
+                           QString::number(countEach), QStringLiteral("--first"), QString::number(first),
+                           QStringLiteral("--crash-at"), QString::number(crashAt)});
+        };
         std::vector<std::unique_ptr<QProcess>> processes;
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < stations; ++i) {
             auto process = std::make_unique<QProcess>();
             process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            // Two digits, zero-padded, as in burst-07. The phase prefixes differ before the dash,
-            // so each phase's LIKE matches only its own stations.
-            const QString name = QStringLiteral("%1-%2").arg(prefix).arg(i, 2, 10, QLatin1Char('0'));
-            process->start(QCoreApplication::applicationFilePath(),
-                           {QStringLiteral("--station"), name, QStringLiteral("--url"),
-                            m_server.url(QStringLiteral("tarnwick_station"), linedb::Database),
-                            QStringLiteral("--outbox"), m_dir.filePath(name), QStringLiteral("--slots"),
-                            QString::number(slotCount), QStringLiteral("--every"), QString::number(everyMs),
-                            QStringLiteral("--for"), QString::number(forMs), QStringLiteral("--count"),
-                            QString::number(countEach)});
+            launch(*process, i, 0);
             processes.push_back(std::move(process));
+        }
+        // One process at a time may hold an outbox, so the killed one must be gone before the next
+        // starts.
+        for (int kills = 1; kills <= crashes; ++kills) {
+            for (int i = 0; i < stations; ++i) {
+                QProcess& process = *processes.at(static_cast<std::size_t>(i));
+                process.waitForFinished(-1);
+                // A station that ended by itself was not killed: its outbox did not open, say.
+                phase.ok = phase.ok && process.exitStatus() == QProcess::CrashExit;
+                launch(process, i, kills);
+            }
         }
         // Stations keep making records through the waits. The admin connection is opened again
         // after resume, before the queries below.
@@ -194,7 +244,6 @@
         // included.
         QElapsedTimer sinceResume;
         sinceResume.start();
-        phase.ok = true;
         for (auto& process : processes) {
             // No timeout here: each station bounds its own drain at 30 minutes.
             process->waitForFinished(-1);
@@ -232,6 +281,22 @@
                              {like});
             phase.waitingAtResume = waited.rows.value(0).value(0).toLongLong();
         }
+        // Records received only after a later process of their station had made its first one: the
+        // killed process left them in the outbox. 0 would mean that the kills found nothing waiting.
+        if (crashes > 0) {
+            QStringList firsts;
+            for (int kills = 1; kills <= crashes; ++kills)
+                firsts.append(QString::number(lastBefore(kills) + 1));
+            const QByteArray restarts = "{" + firsts.join(QLatin1Char(',')).toUtf8() + "}";
+            // DISTINCT, as a record may have waited through more than one kill.
+            const auto left =
+                m_admin.exec("SELECT count(DISTINCT a.attempt) FROM tarnwick.attempts AS a "
+                             "JOIN tarnwick.attempts AS later ON later.station = a.station "
+                             "WHERE a.station LIKE $1 AND later.seq = ANY($2::bigint[]) "
+                             "AND a.seq < later.seq AND a.received > later.time",
+                             {like, restarts});
+            phase.leftByKills = left.rows.value(0).value(0).toLongLong();
+        }
         phase.ok = phase.ok && phase.arrived == phase.made && phase.doubled == 0;
         return phase;
     }
@@ -262,6 +327,9 @@
          QStringLiteral("300")},
         {QStringLiteral("outage"), QStringLiteral("Seconds the server is down."), QStringLiteral("S"),
          QStringLiteral("300")},
+        {QStringLiteral("crashes"),
+         QStringLiteral("Times each station is killed in the crash run; 0 leaves the run out."),
+         QStringLiteral("N"), QStringLiteral("4")},
         {QStringLiteral("quick"), QStringLiteral("A 60 s paced run and a 30 s outage.")},
         {QStringLiteral("station"), QStringLiteral("(station role) its name"), QStringLiteral("NAME")},
         {QStringLiteral("url"), QStringLiteral("(station role)"), QStringLiteral("URL")},
@@ -269,6 +337,8 @@
         {QStringLiteral("every"), QStringLiteral("(station role)"), QStringLiteral("MS")},
         {QStringLiteral("for"), QStringLiteral("(station role)"), QStringLiteral("MS")},
         {QStringLiteral("count"), QStringLiteral("(station role)"), QStringLiteral("N")},
+        {QStringLiteral("first"), QStringLiteral("(station role)"), QStringLiteral("N")},
+        {QStringLiteral("crash-at"), QStringLiteral("(station role)"), QStringLiteral("N")},
     };
     parser.addOptions(options);
     parser.process(app);
@@ -283,6 +353,11 @@
     // --quick overrides only the paced run's and the outage's lengths.
     const int paceRun = quick ? 60 : parser.value(QStringLiteral("pace-run")).toInt();
     const int outage = quick ? 30 : parser.value(QStringLiteral("outage")).toInt();
+    const qint64 countEach = records / stations;
+    // Every process of a station makes at least one record, so a station of 3 records is killed
+    // twice at most.
+    const int crashes = static_cast<int>(std::clamp<qint64>(
+        parser.value(QStringLiteral("crashes")).toInt(), 0, std::max<qint64>(0, countEach - 1)));
 
     Line line;
     QString error;
@@ -296,20 +371,28 @@
         << "and connection, one PostgreSQL server on this machine (fsync on)\n\n";
     MarkdownTable table({QStringLiteral("Run"), QStringLiteral("Records made"), QStringLiteral("Arrived"),
                          QStringLiteral("Doubled"), QStringLiteral("Delay p50"), QStringLiteral("Delay p95"),
-                         QStringLiteral("Took"), QStringLiteral("Catch-up after the outage")});
+                         QStringLiteral("Took"), QStringLiteral("Catch-up after the outage"),
+                         QStringLiteral("Left by killed stations")});
     // Run in order on one server, each waiting for its stations. The burst gives each station
     // records / stations, remainder dropped: 100000 over 20 is 5000 each. Outage stations run 10 s
     // plus the outage, so they stop near the resume.
-    const std::vector<Phase> phases{
+    std::vector<Phase> phases{
         line.run(QStringLiteral("pace"), stations, slotCount, pace * 1000, paceRun * 1000, 0),
-        line.run(QStringLiteral("burst"), stations, slotCount, 0, 0, records / stations),
+        line.run(QStringLiteral("burst"), stations, slotCount, 0, 0, countEach),
         line.run(QStringLiteral("outage"), stations, slotCount, 2000, 10000 + outage * 1000, 0, 10000,
                  outage * 1000),
     };
-    const QStringList titles{
+    QStringList titles{
         QStringLiteral("real pace (an attempt a slot every %1 s ± 20 %, %2 s)").arg(pace).arg(paceRun),
         QStringLiteral("as fast as the outboxes take them"),
         QStringLiteral("an attempt a slot every 2 s, server down %1 s after 10 s").arg(outage)};
+    // The burst's load once more, without an outage, the stations killed on their way.
+    if (crashes > 0) {
+        phases.push_back(
+            line.run(QStringLiteral("crash"), stations, slotCount, 0, 0, countEach, -1, 0, crashes));
+        titles.append(
+            QStringLiteral("as fast as the outboxes take them, kills of each station: %1").arg(crashes));
+    }
     bool ok = true;
     for (std::size_t i = 0; i < phases.size(); ++i) {
         const auto& phase = phases.at(i);
@@ -323,7 +406,9 @@
                       phase.catchUp < 0 ? QStringLiteral("-")
                                         : QStringLiteral("%1 s for %2 records that waited")
                                               .arg(phase.catchUp, 0, 'f', 1)
-                                              .arg(phase.waitingAtResume)});
+                                              .arg(phase.waitingAtResume),
+                      phase.leftByKills < 0 ? QStringLiteral("-")
+                                            : QStringLiteral("%1 records").arg(phase.leftByKills)});
     }
     table.print(out);
     out << "\n" << (ok ? "none lost, none doubled\n" : "RECORDS LOST OR DOUBLED\n");
